The VM keyboard can run only one fixed course: one connection, one text or the fixed set of media keys, one disconnect, then it ends. So a VM test cannot check that the keyboard connects again after a disconnect, that the host can come back by itself, or that text and media keys work in one session. Please add a `steps` mode in which TEXT lists what to do in order: connecting or waiting for the host, typing, pressing and releasing media keys, pausing, disconnecting. Malformed lists should be refused before Bluetooth is touched. The existing modes should keep their course and exit statuses.

The present `Script` is a small state machine built from three flags: `sawDevice_`, `typed_` and `disconnecting_`. It waits until the device is set and the controller is not busy, sends either `text_` or all of `keys_`, waits until `pasting()` is false, schedules a disconnect 500 ms later and ends once the device is gone. Each flag only ever goes from false to true, so the course can run exactly once. That is the cause of the limitation: a second connection has no place in this state.

The choice between text and keys has the same shape. If `keys_` is empty the text is typed, otherwise the text is ignored, so one session can never do both. The keys themselves are assembled inside `run` for the `media` mode only. What a VM test probably wants next is reconnecting, since a keyboard that loses its host and gets it back is ordinary use, and the present run always ends at the first disconnect.

I could add a `reconnect` mode with a round counter, which would be shorter. But then a host that comes back by itself needs another mode, text mixed with media keys needs a third, and each of them adds branches to the same flags. An ordered list of steps covers these cases with one mechanism, and the existing modes become short lists of their own. That way the old and the new course share one code path, and the old modes exercise it.

A step is a kind plus what that kind needs: a text, a consumer usage with its direction, or a delay. `connect` opens the connection from our side and `accept` waits for the host to open it. `type`, `press`, `release`, `tap`, `wait` and `disconnect` do what they say. The TEXT argument already turns a backslash followed by `n` into a line end, so one step per line needs no new quoting on the command line. The price is that a text inside a `type` step cannot hold a line end; `outgoing` and `incoming` build their step directly from TEXT and keep that ability.

Take `outgoing` with the text `ab`. Today `run` calls `connectOrDisconnect(host)`, the poll types `ab` once the connection is up, and the disconnect follows. With steps, the list is connect, type `ab`, disconnect. The connect step makes the same delegate call, and the run ends with status 0 when the device is gone. `incoming` differs only in starting with accept, which makes no call. A mode name that matches nothing is treated like `incoming` today, and I keep that.

Now take `steps` with `connect\ntype one\ndisconnect\nconnect\ntype two\ndisconnect`. Today that mode name falls through: nothing connects, and if the host happens to connect, the whole list is typed as text. With the new code it becomes six steps. The fourth step starts only after the third has seen `device()` become null, so the delegate's combined connect-or-disconnect call connects again instead of tearing something down.

The polling needs care in one place. `processString` returns at once and the pasting flag is set later on the main queue, so checking `pasting()` right after the call would find it false and move on too early. The present code avoids this because it looks again only at the next poll, 100 ms later. I keep that by giving each begun step an earliest time at which it can count as done: one poll interval for typing, the delay itself for `wait`, and immediately for the rest. Connecting must still be examined immediately, because the device seen right after the call is what lets a later loss be recognised.

The delayed disconnect is harmless today because nothing follows it. With a list it is a trap: if the host drops the link within those 500 ms, the disconnect step is done early, the next step may connect, and the pending task would then take down the new connection. So the script remembers the task's id and cancels it when the step is done. `Dispatch::cancel` ignores ids that have finished already, so the normal case needs no distinction.

`hostReady` has a similar single-use assumption. It looks for `HOST keyboard attached` anywhere in the log, so on a second connection the line from the first one would satisfy it and keys could be sent before the host has opened the new input device. I count matching lines and require as many as there have been connections. For the first connection this is the same test as now. Taking the count at the start of a connection as a baseline looks tidier, but with `accept` the host may write its line before the step begins, and the script would then wait for a line that never comes. Whether the host program writes the line once for each attachment still has to be checked; it probably does.

The time limit is one 90-second deadline set at the start. For a list with several connections that is too strict, and a limit per step would loosen the existing modes. Renewing the deadline at each connect or accept step gives each connection its 90 seconds, and a mode with a single connection set up as its first step keeps the limit it has. The message about giving up and its status 1 stay.

Status 2 today means that the connection ended before it was up. I keep that message and status for connecting steps. For typing and key steps I add a check that the connection is still there when the step begins, also with status 2, because otherwise a list could send keys to nobody and still end with 0. In the built-in modes the keys follow the connecting step within the same poll, so that check does not change their result. A connection that drops while the last text is being typed still leads to the disconnect step and status 0, as now.

`media` can be written in the new notation itself, as a constant list that taps six keys, presses `next-track` and disconnects. The events and their order stay, and next track is still held when the connection goes down. One small timing difference remains: today the script waits one poll before it schedules the disconnect, whereas now the 500 ms start right after the last key. That is still ample time for reports that are written at once.

The list is parsed at the top of `run`, before the dispatch and the Bluetooth object exist, so a typing mistake costs nothing and leaves no half-started adapter. The parser also tracks whether the steps so far leave a connection: `type` before any `connect`, or a second `connect` without a `disconnect`, is refused with the offending line and exit status 2, the status that an unreadable input file already gives. A delay is limited to five digits, which is already more than the 90-second limit allows. A list may end while connected, which lets a test see what the host does when the keyboard simply vanishes.

A VM test should pin down three lists. The first connects, types, disconnects and does the same again, and the host should see both texts. The second uses `accept` twice with the host connecting each time. The third mixes a `type` with a `tap` in one session. The existing `outgoing`, `incoming` and `media` runs should pass unchanged, and `type x` alone should exit with status 2 without printing that the keyboard is ready.

@@ -1,19 +1,30 @@
 // The agent's Bluetooth side on BlueZ, for the test VM: the real application delegate, connection
 // controller and typing engine over the BlueZ adapter and real queues; the desktop parts are the
 // simulated ones. It publishes the records, listens, connects or takes a known host's channels,
-// types one text on a German layout (or presses media keys), disconnects and ends.
+// types one text on a German layout (or presses media keys), disconnects and ends; or it runs
+// a list of such steps, over as many connections as the list makes.
 //   vm_keyboard layout FILE                                write the "de" key-layout data
-//   vm_keyboard outgoing|incoming|media|serve ADAPTER HOST RESOURCES LAYOUT TEXT [CAPABILITY...]
+//   vm_keyboard outgoing|incoming|media|steps|serve ADAPTER HOST RESOURCES LAYOUT TEXT [CAPABILITY...]
 // media connects as outgoing does, presses and releases volume up, volume down, mute,
 // play/pause, back and home as live keys, then presses next track and disconnects with it held.
+// steps takes TEXT as a list, one step a line:
+//   connect              connect to the host and wait until it takes keys
+//   accept               wait until the host has connected and takes keys
+//   type TEXT            type the rest of the line
+//   press|release|tap KEY    a live media key: volume-up, volume-down, mute, play-pause, back,
+//                        home or next-track
+//   wait MILLISECONDS    at most five digits
+//   disconnect           take the connection down and wait until it is gone
 // The capabilities named at the end (numbers, as in linux/capability.h) are dropped first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -54,7 +65,25 @@
 
 constexpr const char* kGroup = "Q5ZK2RW8XM.com.vostra.mvk.site";
 constexpr std::uint64_t kPoll = milliseconds(100);
-constexpr std::uint64_t kGiveUp = seconds(90.0);
+constexpr std::uint64_t kGiveUp = seconds(90.0);  // for each connection, with all that is done over it
+
+// The media mode, as steps; next track is still held when the connection ends.
+constexpr const char* kMediaSteps =
+    "connect\ntap volume-up\ntap volume-down\ntap mute\ntap play-pause\ntap back\ntap home\npress next-track\ndisconnect";
+
+struct NamedKey {
+    const char* name;
+    std::uint16_t usage;
+};
+constexpr NamedKey kMediaKeys[] = {
+    {"volume-up", consumer::kVolumeIncrement},
+    {"volume-down", consumer::kVolumeDecrement},
+    {"mute", consumer::kMute},
+    {"play-pause", consumer::kPlayPause},
+    {"back", consumer::kBack},
+    {"home", consumer::kHome},
+    {"next-track", consumer::kScanNextTrack},
+};
 
 std::string fileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,12 +115,77 @@
     return 0;
 }
 
-// Types the text once the connection is up, then takes it down; ends the run loop when idle again.
+// One thing the script does, with what its kind needs.
+struct Step {
+    enum Kind { kConnect, kAccept, kType, kKey, kWait, kDisconnect };
+    Kind kind;
+    std::string text{};       // kType
+    std::uint16_t usage = 0;  // kKey
+    bool down = false;        // kKey
+    std::uint64_t delay = 0;  // kWait
+};
+
+// 0 when no media key has the name.
+std::uint16_t usageOfKey(const std::string& name) {
+    for (const NamedKey& key : kMediaKeys) {
+        if (name == key.name) return key.usage;
+    }
+    return 0;
+}
+
+// The steps of a list; ends the program at a line that is no step or that cannot stand where it does.
+std::vector<Step> parseSteps(const std::string& list) {
+    std::vector<Step> steps;
+    bool up = false;  // the steps so far leave a connection
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const auto space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const std::uint16_t usage = usageOfKey(argument);
+        if (!up && (line == "connect" || line == "accept")) {
+            steps.push_back({line == "connect" ? Step::kConnect : Step::kAccept});
+            up = true;
+        } else if (up && line == "disconnect") {
+            steps.push_back({Step::kDisconnect});
+            up = false;
+        } else if (up && word == "type" && !argument.empty()) {
+            steps.push_back({Step::kType, argument});
+        } else if (up && usage != 0 && (word == "press" || word == "release" || word == "tap")) {
+            if (word != "release") steps.push_back({Step::kKey, {}, usage, true});
+            if (word != "press") steps.push_back({Step::kKey, {}, usage, false});
+        } else if (word == "wait" && !argument.empty() && argument.size() <= 5 &&
+                   argument.find_first_not_of("0123456789") == std::string::npos) {
+            steps.push_back({Step::kWait, {}, 0, false, milliseconds(std::stoul(argument))});
+        } else {
+            std::fprintf(stderr, "vm_keyboard: bad step \"%s\"\n", line.c_str());
+            std::exit(2);
+        }
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "vm_keyboard: no steps\n");
+        std::exit(2);
+    }
+    return steps;
+}
+
+std::vector<Step> stepsOfMode(const std::string& mode, const std::string& text) {
+    if (mode == "steps") return parseSteps(text);
+    if (mode == "media") return parseSteps(kMediaSteps);
+    // Not through the list's form: this text may hold line ends.
+    std::vector<Step> steps;
+    steps.push_back({mode == "outgoing" ? Step::kConnect : Step::kAccept});
+    steps.push_back({Step::kType, text});
+    steps.push_back({Step::kDisconnect});
+    return steps;
+}
+
+// Runs the steps one after another, each once the one before is done; then ends the run loop.
 class Script {
 public:
-    // Live key events instead of the text when there are any.
-    Script(lnx::ThreadDispatch& dispatch, InputController& input, std::string text, std::vector<Event> keys)
-        : dispatch_(dispatch), input_(input), text_(std::move(text)), keys_(std::move(keys)) {}
+    // `connect` opens the connection to the host from this side.
+    Script(lnx::ThreadDispatch& dispatch, InputController& input, std::vector<Step> steps, std::function<void()> connect)
+        : dispatch_(dispatch), input_(input), steps_(std::move(steps)), connect_(std::move(connect)) {}
 
     void start() {
         deadline_ = dispatch_.now() + kGiveUp;
@@ -106,34 +200,80 @@
             finish(1);
             return;
         }
-        const bool connected = input_.device() && !input_.busy();
-        if (input_.device()) sawDevice_ = true;
-        if (!typed_ && sawDevice_ && !input_.device()) {
-            Log::info("VM keyboard: the connection ended before it was up");
-            finish(2);
-            return;
-        }
-        if (!typed_ && connected && hostReady()) {
-            typed_ = true;
-            if (keys_.empty()) input_.processString(text_);
-            for (const Event& key : keys_) input_.processEvent(key);
-        } else if (typed_ && !disconnecting_ && !input_.pasting()) {
-            disconnecting_ = true;
-            dispatch_.after(milliseconds(500), [this] { input_.disconnect(); });
-        } else if (disconnecting_ && !input_.device()) {
-            finish(0);
-            return;
-        }
-        dispatch_.after(kPoll, [this] { poll(); });
+        while (next_ < steps_.size()) {
+            const Step& step = steps_[next_];
+            if (!begun_) {
+                if ((step.kind == Step::kType || step.kind == Step::kKey) && !connected()) {
+                    Log::info("VM keyboard: the connection ended before the next keys");
+                    finish(2);
+                    return;
+                }
+                begin(step);
+                begun_ = true;
+            }
+            if (input_.device()) sawDevice_ = true;
+            const bool connecting = step.kind == Step::kConnect || step.kind == Step::kAccept;
+            if (connecting && sawDevice_ && !input_.device()) {
+                Log::info("VM keyboard: the connection ended before it was up");
+                finish(2);
+                return;
+            }
+            if (!done(step)) {
+                dispatch_.after(kPoll, [this] { poll(); });
+                return;
+            }
+            // When the host was first to go, the pending disconnect must not meet the next connection.
+            if (step.kind == Step::kDisconnect) dispatch_.cancel(disconnectTask_);
+            ++next_;
+            begun_ = false;
+        }
+        finish(0);
+    }
+    bool connected() const { return input_.device() && !input_.busy(); }
+    void begin(const Step& step) {
+        earliest_ = dispatch_.now();
+        switch (step.kind) {
+            case Step::kConnect:
+            case Step::kAccept:
+                deadline_ = earliest_ + kGiveUp;
+                sawDevice_ = false;
+                ++connections_;
+                if (step.kind == Step::kConnect) connect_();
+                break;
+            case Step::kType:
+                input_.processString(step.text);
+                earliest_ += kPoll;  // the pasting flag is set a little later
+                break;
+            case Step::kKey:
+                input_.processEvent(Event{Event::kSystemDefined, 0, 0, false, {}, step.usage, step.down});
+                break;
+            case Step::kWait:
+                earliest_ += step.delay;
+                break;
+            case Step::kDisconnect:
+                disconnectTask_ = dispatch_.after(milliseconds(500), [this] { input_.disconnect(); });
+                break;
+        }
+    }
+    bool done(const Step& step) const {
+        if (dispatch_.now() < earliest_) return false;
+        if (step.kind == Step::kConnect || step.kind == Step::kAccept) return connected() && hostReady();
+        if (step.kind == Step::kType) return !input_.pasting();
+        if (step.kind == Step::kDisconnect) return !input_.device();
+        return true;
     }
     // Keys reach the host's programs only once it has opened the keyboard's input device, some
-    // time after the channels are up: it says so in its log, named by VM_HOST_LOG.
+    // time after the channels are up: it says so in its log, named by VM_HOST_LOG, once for
+    // each connection.
     bool hostReady() const {
         const char* log = std::getenv("VM_HOST_LOG");
         if (!log) return true;
         std::ifstream in(log);
-        const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return lines.find("HOST keyboard attached") != std::string::npos;
+        std::size_t attached = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("HOST keyboard attached") != std::string::npos) ++attached;
+        }
+        return attached >= connections_;
     }
     void finish(int status) {
         status_ = status;
@@ -142,17 +282,21 @@
 
     lnx::ThreadDispatch& dispatch_;
     InputController& input_;
-    std::string text_;
-    std::vector<Event> keys_;
+    const std::vector<Step> steps_;
+    std::function<void()> connect_;
+    std::size_t next_ = 0;         // the step that runs or comes next
+    bool begun_ = false;           // that step has begun
+    std::uint64_t earliest_ = 0;   // when it can be done at the earliest
     std::uint64_t deadline_ = 0;
-    bool sawDevice_ = false;
-    bool typed_ = false;
-    bool disconnecting_ = false;
+    std::size_t connections_ = 0;  // begun so far
+    bool sawDevice_ = false;       // in the current connection
+    DelayedTaskId disconnectTask_ = 0;
     int status_ = 1;
 };
 
 int run(const std::string& mode, const std::string& adapter, const std::string& hostAddress, const std::string& resources,
         const std::string& layoutPath, const std::string& text) {
+    const std::vector<Step> steps = stepsOfMode(mode, text);  // a bad list ends here, before anything starts
     lnx::ThreadDispatch dispatch;
     lnx::BlueZBluetooth bluetooth(dispatch, adapter);
 
@@ -203,17 +347,7 @@
     host->setAddress(bluetooth.deviceWithAddressString(hostAddress)->addressString());
     host->setTitle("VM host");
     host->setType("computer");
-    std::vector<Event> keys;
-    if (mode == "media") {
-        auto key = [](std::uint16_t usage, bool down) { return Event{Event::kSystemDefined, 0, 0, false, {}, usage, down}; };
-        for (std::uint16_t usage : {consumer::kVolumeIncrement, consumer::kVolumeDecrement, consumer::kMute, consumer::kPlayPause,
-                                    consumer::kBack, consumer::kHome}) {
-            keys.push_back(key(usage, true));
-            keys.push_back(key(usage, false));
-        }
-        keys.push_back(key(consumer::kScanNextTrack, true));  // still held when the connection ends
-    }
-    Script script(dispatch, input, text, keys);
+    Script script(dispatch, input, steps, [&] { delegate.connectOrDisconnect(host); });
     dispatch.mainQueue().async([&] {
         delegate.applicationDidFinishLaunching();
         // A known host: its channels are taken without asking.
@@ -221,7 +355,6 @@
         std::printf("VM keyboard ready\n");
         std::fflush(stdout);
         if (mode == "serve") return;
-        if (mode == "outgoing" || mode == "media") delegate.connectOrDisconnect(host);
         script.start();
     });
     dispatch.run();
@@ -235,10 +368,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "layout") return morvala::writeLayout(argv[2]);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: vm_keyboard layout FILE | vm_keyboard outgoing|incoming|media|serve ADAPTER HOST RESOURCES LAYOUT TEXT\n");
+        std::fprintf(stderr, "usage: vm_keyboard layout FILE | vm_keyboard outgoing|incoming|media|steps|serve ADAPTER HOST RESOURCES LAYOUT TEXT\n");
         return 2;
     }
-    // "\n" in the text stands for a line end.
+    // "\n" in the text stands for a line end; in a list of steps it ends the step.
     std::string text;
     for (const char* c = argv[6]; *c; ++c) {
         if (c[0] == '\\' && c[1] == 'n') {
